The shape geometry tests compare segment distance with sampling on random boxes only. The distance between two segments has no direct check, and neither does the nearest point of a segment. The query that asks whether a solid meets a given sphere is not exercised at all. Overlap and the separating push of spheres and capsules rest on hand-picked cases. A mistake at an odd angle could therefore go unnoticed and let movers sink or jitter. Please test these functions directly, and check spheres and capsules at random placements against each other and against boxes, including the length of the push.

The comment at the top of the file describes the split in the present tests. Overlap and penetration are held against tables worked out by hand, while segment distance and bounds run on random boxes. Spheres and capsules therefore get no random treatment, although their tests depend on clamping a parameter along a segment, which is easy to get wrong at an unusual angle.

The header also declares three functions that these tests never call directly: ClosestPointOnSegment, ClosestPointsOfSegments and OverlapSphere. The overlap and push of two capsules probably go through ClosestPointsOfSegments. A table row can still pass when that function returns a slightly wrong pair of points, because a yes or no answer hides small errors.

The box test already holds the right method. It walks along the segment in 2001 points, takes the distance from each point to the box, and keeps the smallest. That is slow but plain, and it shares none of the clamping logic of the exact code. I want the same yardstick for two segments and for pairs of solids, so the loop moves into a helper called SampledDistance. The helper takes the nearest-point function as an argument.

The box test keeps its meaning when it calls the helper. It still samples the same 2001 points, still measures with ClosestPoint, and its assertions on the result stay as they are. The helper draws nothing from Random, so the sequence of random boxes does not move either. The reasoning about sample spacing goes with the loop, since it now applies to each caller: ends within 5 of the origin give a segment of at most 10, samples at most 0.005 apart, and an error of at most 0.0025 apart from rounding.

A yardstick needs its own footing. ClosestPointOnSegment becomes the measure for segments, so I check it by hand first, on the segment from (1, 0, 0) to (5, 0, 0). The query (2, 3, 0) must give (2, 0, 0), the query (-1, 1, 0) must stop at the start, and (9, 0, -2) must stop at the end. Those are the three possible outcomes for a segment of nonzero length.

For two segments I repeat the pattern of the box test with 400 random pairs. The exact distance may not exceed the sampled one by more than 1e-4, and the two must agree within 0.01. ClosestPointsOfSegments returns no distance, so I compute it from the two points it hands back. I also check that each point lies on its own segment, because otherwise a pair of points in empty space could happen to be the right distance apart.

Random segments are practically never parallel, yet parallel segments are where the usual closed formula divides by zero. One case is therefore set by hand. The first segment runs from (0, 0, 0) to (1, 0, 0) and the second from (4, 4, 0) to (7, 4, 0). The nearest points are (1, 0, 0) and (4, 4, 0), which are 3 across and 4 up from each other, so the distance must be 5. Today no check asks for that value. A version that kept the start of the first segment would give about 5.66 and fail the new check.

The random test of whole solids rests on one fact about round shapes. A sphere or capsule is everything within its radius of a core segment, so two of them meet exactly when the distance between their cores is at most the sum of the radii. The shortest separating push is then that sum less the core distance. The same holds against a box when the core lies outside it, if the box counts as a core with no radius.

Take a sphere of radius 0.5 and a capsule of radius 0.3 whose cores are 0.6 apart. The depth is 0.2, so Overlap and Penetration must both return true and the push must be 0.2 long within 0.01. Lengthened by 0.001, the push leaves the cores 0.801 apart and the solids separate. Shortened by 0.001, it leaves them 0.799 apart and they still overlap. With cores 0.9 apart the depth is -0.1, and both functions must return false.

Two kinds of pairs have to be left out. When the depth is within 0.02 of zero, sampling is too coarse to be trusted with a yes or no answer. When the cores come closer than 0.05, the direction of the push becomes poorly defined, and for a core inside a box the depth no longer follows from the distance at all. In this test the core ends stay within 1.5 of the origin, so a core is at most 3 long and the sampling error is at most 0.00075. The band of 0.02 is therefore generous.

Skipping pairs carries its own danger, because a loop that skips too much checks nothing. I count the pairs that meet and the pairs that are apart, and I require both counts to be above zero at the end. Each pair is also tried with either solid as the mover, since Penetration has to turn the push around when the roles change.

I considered random pairs of two boxes as well, but a box has no core segment to walk along, so this yardstick does not carry over. Extending the hand-written tables is the other obvious way. It would add rows one at a time and still only cover angles that somebody thought of, so I prefer the random pairs for the round shapes.

OverlapSphere fits into the existing overlap loop. Whenever the second solid of a case is a sphere, its center and radius go to OverlapSphere, and the answer must match the expected value of that case. The header says that touching counts for this function too, so the same expectations apply and no second table is needed.

A few small things follow. The new helper uses std::min and INFINITY, so I include algorithm and cmath directly instead of relying on another header to bring them in. The opening comment has to name the random round solids and the second yardstick. Failure messages carry the two kinds and the case number, and the seeds are fixed, so a failing pair can be reproduced. Only tests change here, so nothing that queries, triggers or movers get from the geometry code is affected.

@@ -1,14 +1,17 @@
 /*
  * Checks the geometry of boxes, spheres and capsules: overlap, closest points, the push that
  * separates two solids, and bounds. Overlap and penetration are held against tables of cases
- * worked out by hand, while segment distance and bounds run on random boxes and are compared with
- * a plainer calculation. The tests also lean on each other's functions: ClosestPoint is the
- * yardstick for segment distance, and Overlap judges whether a push was just long enough.
+ * worked out by hand. Segment distance, bounds of boxes, and the overlap and push of round solids
+ * also run on random shapes and are compared with a plainer calculation. The tests also lean on
+ * each other's functions: ClosestPoint and ClosestPointOnSegment are the yardsticks for distance,
+ * and Overlap judges whether a push was just long enough.
  */
 #include "engine/physics/shape_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,38 @@
 
 // The last argument holds half extents, so this box spans -1 to 1 around c on each axis.
 WorldShape UnitBox(vec3 c = vec3(0)) { return WorldShape::Box(c, glm::mat3(1), vec3(1)); }
+
+// The distance from segment a..b to something else, by trying 2001 points of the segment;
+// `nearest` gives the closest point of the other thing. The tests keep both ends within 5 of the
+// origin, so the segment is at most 10 long and the samples at most 0.005 apart. The true nearest
+// point is then within 0.0025 of a sample, and the result is too long by no more than that.
+template <typename Nearest>
+float SampledDistance(vec3 a, vec3 b, Nearest nearest) {
+  float sampled = INFINITY;
+  for (int k = 0; k <= 2000; ++k) {
+    const vec3 p = a + (b - a) * (k / 2000.0f);
+    sampled = std::min(sampled, glm::length(p - nearest(p)));
+  }
+  return sampled;
+}
+
+// The point nearest to `p` of a box, or of a round solid stripped of its radius.
+vec3 NearestOnCore(const WorldShape& s, vec3 p) {
+  if (s.kind == ColliderShape::Sphere) return s.center;
+  return s.round() ? ClosestPointOnSegment(p, s.a, s.b) : ClosestPoint(s, p);
+}
+
+// Random place, turn and size, close enough to the origin that two of them often meet.
+WorldShape RandomSolid(Random& random, ColliderShape kind) {
+  const vec3 c = random.InsideUnitSphere() * 1.5f;
+  if (kind == ColliderShape::Box) {
+    return WorldShape::Box(c, glm::mat3_cast(random.Rotation()),
+                           vec3(random.Range(0.1f, 1.0f), random.Range(0.1f, 1.0f), random.Range(0.1f, 1.0f)));
+  }
+  const float radius = random.Range(0.2f, 1.0f);
+  if (kind == ColliderShape::Sphere) return WorldShape::Sphere(c, radius);
+  return WorldShape::Capsule(c, random.InsideUnitSphere() * 1.5f, radius);
+}
 
 TEST(ShapeGeometry, OverlapOfEveryPairOfKinds) {
   struct Case {
@@ -68,6 +103,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Overlap(c.x, c.y), c.overlap) << c.name;
     EXPECT_EQ(Overlap(c.y, c.x), c.overlap) << c.name << " (swapped)";
+    if (c.y.kind == ColliderShape::Sphere) {
+      EXPECT_EQ(OverlapSphere(c.x, c.y.center, c.y.radius), c.overlap) << c.name << " (as a sphere query)";
+    }
   }
 }
 
@@ -81,14 +119,7 @@
     const vec3 a = random.InsideUnitSphere() * 5.0f, b = random.InsideUnitSphere() * 5.0f;
     vec3 onSeg, onBox;
     const float d2 = ClosestPointsSegmentBox(box, a, b, onSeg, onBox);
-    float sampled = INFINITY;
-    for (int k = 0; k <= 2000; ++k) {
-      // Both ends lie within 5 of the origin, so the segment is at most 10 long and the samples at
-      // most 0.005 apart. The true nearest point is then within 0.0025 of a sample, well inside
-      // the 0.01 tolerance below.
-      const vec3 p = a + (b - a) * (k / 2000.0f);
-      sampled = std::min(sampled, glm::length(p - ClosestPoint(box, p)));
-    }
+    const float sampled = SampledDistance(a, b, [&](vec3 p) { return ClosestPoint(box, p); });
     // Sampling can only overestimate the minimum, so the exact result may exceed it by rounding
     // alone.
     ASSERT_LE(std::sqrt(d2), sampled + 1e-4f) << "never worse than sampling, case " << i;
@@ -97,6 +128,34 @@
     // ClosestPoint hands back a point already in the solid unchanged, so a zero shift shows that
     // onBox belongs to the box.
     ASSERT_LE(glm::length(ClosestPoint(box, onBox) - onBox), 1e-4f) << "on the box, case " << i;
+  }
+}
+
+// ClosestPointOnSegment is a yardstick for the tests below, so it is checked by hand first.
+TEST(ShapeGeometry, ClosestPointOnSegmentStopsAtTheEnds) {
+  const vec3 a{1, 0, 0}, b{5, 0, 0};
+  EXPECT_LE(glm::length(ClosestPointOnSegment({2, 3, 0}, a, b) - vec3(2, 0, 0)), 1e-5f) << "beside the segment";
+  EXPECT_LE(glm::length(ClosestPointOnSegment({-1, 1, 0}, a, b) - a), 1e-5f) << "before the start";
+  EXPECT_LE(glm::length(ClosestPointOnSegment({9, 0, -2}, a, b) - b), 1e-5f) << "past the end";
+}
+
+TEST(ShapeGeometry, SegmentSegmentDistanceMatchesSampling) {
+  vec3 onA, onB;
+  // Random segments are practically never parallel, so that case is set by hand. From the end
+  // (1, 0, 0) to the start (4, 4, 0) it is 3 across and 4 up, which makes 5.
+  ClosestPointsOfSegments({0, 0, 0}, {1, 0, 0}, {4, 4, 0}, {7, 4, 0}, onA, onB);
+  EXPECT_NEAR(glm::length(onA - onB), 5, 1e-4f) << "parallel";
+  Random random(11);
+  for (int i = 0; i < 400; ++i) {
+    const vec3 a0 = random.InsideUnitSphere() * 5.0f, a1 = random.InsideUnitSphere() * 5.0f;
+    const vec3 b0 = random.InsideUnitSphere() * 5.0f, b1 = random.InsideUnitSphere() * 5.0f;
+    ClosestPointsOfSegments(a0, a1, b0, b1, onA, onB);
+    const float exact = glm::length(onA - onB);
+    const float sampled = SampledDistance(a0, a1, [&](vec3 p) { return ClosestPointOnSegment(p, b0, b1); });
+    ASSERT_LE(exact, sampled + 1e-4f) << "never worse than sampling, case " << i;
+    ASSERT_NEAR(exact, sampled, 0.01f) << "case " << i;
+    ASSERT_LE(glm::length(ClosestPointOnSegment(onA, a0, a1) - onA), 1e-4f) << "on the first, case " << i;
+    ASSERT_LE(glm::length(ClosestPointOnSegment(onB, b0, b1) - onB), 1e-4f) << "on the second, case " << i;
   }
 }
 
@@ -162,6 +221,48 @@
   EXPECT_EQ(untouched, vec3(7, 7, 7));
 }
 
+// A round solid meets another solid when their cores are no further apart than the radii reach,
+// and the shortest push makes up the difference. A box counts as a core without a radius.
+TEST(ShapeGeometry, RoundSolidsAgreeWithSampledCoreDistance) {
+  Random random(19);
+  int met = 0, apart = 0;
+  for (ColliderShape kind : {ColliderShape::Sphere, ColliderShape::Capsule}) {
+    for (ColliderShape otherKind : {ColliderShape::Sphere, ColliderShape::Box, ColliderShape::Capsule}) {
+      for (int i = 0; i < 100; ++i) {
+        const std::string name = "kinds " + std::to_string(static_cast<int>(kind)) + " and " +
+                                 std::to_string(static_cast<int>(otherKind)) + ", case " + std::to_string(i);
+        const WorldShape solid = RandomSolid(random, kind);
+        const WorldShape other = RandomSolid(random, otherKind);
+        const float distance = SampledDistance(solid.a, solid.b, [&](vec3 p) { return NearestOnCore(other, p); });
+        const float depth = solid.radius + (other.round() ? other.radius : 0.0f) - distance;
+        // Left out: pairs too close to touching for sampling to decide, and cores that all but
+        // meet, where the way out no longer follows from their distance.
+        if (std::abs(depth) < 0.02f || distance < 0.05f) continue;
+        ++(depth > 0 ? met : apart);
+        for (bool swapped : {false, true}) {
+          const WorldShape& mover = swapped ? other : solid;
+          const WorldShape& obstacle = swapped ? solid : other;
+          vec3 push{0};
+          ASSERT_EQ(Overlap(mover, obstacle), depth > 0) << name;
+          ASSERT_EQ(Penetration(mover, obstacle, push), depth > 0) << name;
+          if (depth < 0) continue;
+          ASSERT_NEAR(glm::length(push), depth, 0.01f) << name;
+          const vec3 step = push * (0.001f / glm::length(push));
+          WorldShape moved = mover;
+          moved.Translate(push + step);
+          EXPECT_FALSE(Overlap(moved, obstacle)) << name << ": apart after the push";
+          moved = mover;
+          moved.Translate(push - step);
+          EXPECT_TRUE(Overlap(moved, obstacle)) << name << ": a shorter push is not enough";
+        }
+      }
+    }
+  }
+  // Both answers must have come up, or the loop has shown nothing.
+  EXPECT_GT(met, 0);
+  EXPECT_GT(apart, 0);
+}
+
 TEST(ShapeGeometry, BoundsHoldTheWholeSolid) {
   Random random(3);
   for (int i = 0; i < 100; ++i) {
